When a backup group finishes, a version that is in place but whose copy gave no content hash is passed over. Any hash row already stored under its name stays, and that row describes earlier bytes. A later check would then compare a good version with the wrong hash. The hash kept for a single version already avoids this by dropping the old row.

After a group's outcomes are known, each version in place should have either the hash of its own bytes or no hash. Both paths should follow one rule, and versions not in place should be treated as before.

The table of version hashes is only useful if a row under a name describes the bytes that stand under that name. A missing row is harmless, because the version simply goes without a hash until a check gives it one. A wrong row is harmful, because an intact version then looks damaged. So whenever the code knows that a version is in place and does not know its hash, the safe result is no row.

`KeepHash` already follows this. With content it stores a row, and without content it calls `Change` with the folded name to forget, and its comment says why. `GroupHashes::Keep` does not. Its loop has `if (!in_place || !files[i].content) continue;`, which treats two different situations alike. A version that is not in place gives no reason to touch its row. A version in place without content has new bytes under its name, and skipping it leaves whatever row was there.

An old row can survive until that point in more than one way. `ForgetReplaced` runs before the group is published, but it is meant for names under which a version already stood. If a version file was removed outside the program, its row can probably outlive it, and the name then counts as new. `Change` can also fail, for instance while another program holds the write lock. It then changes nothing, and the group goes on regardless. In both cases `Keep` is the last step that knows the outcome, so it is the right place to drop the row.

Take a group of one file whose version name is `.\BACKUPS\VENTAS.APP`, with outcome `kCopied`, no content, and a leftover row of size 1200 under the key `VENTAS.APP`. Under the present lines the loop skips the file, `kept` and `forgotten` are both empty when nothing was pruned, and the row of size 1200 stays. Under the new lines `forgotten` holds `VENTAS.APP`, and the row goes. If the same file has content of size 1500, both versions of the code store a row with size 1500 and the new hash text, so the ordinary case gives the same result.

A mixed group shows the boundary. Suppose the outcomes are `kCopied` with content, `kCopyFailed` without content, and `kNotRecorded` without content. Today the first file gets a row and the other two are skipped. With the new rule the first still gets its row, the second is still left alone because its copy is not in place, and the third has its name dropped. `kNotRecorded` belongs with `kCopied` here, because the version's bytes are there even though a catalogue row could not be written.

I could add an `else` to the loop in `Keep` and stop there. That would leave the same decision written out twice, and the two functions already differ on it. Instead I put the decision in a small local struct, `HashStep`, which gathers the rows to store and the folded names to drop. Its `Settle` takes a name and an optional content and chooses between the two lists, and its `Drop` handles a version that is gone. `Keep` and `KeepHash` both go through `Settle`, so the rule exists once. The steps that only forget names have no content to weigh, so I leave them as they are.

Another option is to have `ForgetReplaced` drop the names of all the group's files, whether or not a version stood there. That would probably cost an extra write transaction for groups made only of new names, and it would still leave the old row in place whenever that earlier `Change` fails. Deciding in `Keep` adds names to a call that is made anyway, so it needs no further transaction.

The order inside `Change` matters for names that appear in both lists. It forgets first and then keeps, so a name that is both pruned and settled with content ends with its row, as it does today. A name that is pruned and also settled without content is listed twice in `forgotten`, which should be harmless when deleting by key. Files beyond the end of `stored` still have no outcome and are not touched. I lose the `reserve` on the forgotten names, which does not matter for lists of this size.

The signatures stay the same, so the backup pass and the restore code call these functions as before, and a restore that passes `std::nullopt` still drops the row. A test should seed a row under a name, run `Keep` with `kCopied` and no content, and expect `Find` to give none. It should repeat this with `kNotRecorded`, and then with `kCopyFailed`, where the seeded row must remain. A last case with content should check that the new size and hash replace the old ones.

@@ -3,12 +3,32 @@
  * step that takes the rows to store and the folded names to drop. A group calls ForgetReplaced
  * before its files are named and Keep once their outcomes are known, both on the table its
  * constructor opened. ForgetHashes and KeepHash serve single steps and open the table for
- * themselves.
+ * themselves. Wherever a version is in place, its name ends with the hash of the bytes now under
+ * it or, when that hash is not known, with no row at all (HashStep::Settle).
  */
 #include "backup/group_hashes.h"
 
 namespace backup::internal {
 namespace {
+
+// What one step asks of the table: the rows to store and the folded names to drop.
+struct HashStep {
+    std::vector<catalogue::HashRow> kept;
+    std::vector<std::string> forgotten;
+
+    // The version `name` is gone, or its hash is not known: any row it has goes.
+    void Drop(const std::string& name) { forgotten.push_back(FoldedVersion(name)); }
+
+    // The version `name` is in place with the bytes `content` is of. Without content, a row left
+    // from earlier bytes under this name would describe the wrong ones, so the name is dropped.
+    void Settle(const std::string& name, const std::optional<platform::FileContent>& content) {
+        if (!content) {
+            Drop(name);
+            return;
+        }
+        kept.push_back({FoldedVersion(name), name, {content->size, content->hash.Text()}});
+    }
+};
 
 // The table, or none when it cannot be opened: the versions then go without hashes.
 std::unique_ptr<catalogue::VersionHashes> OpenHashes() {
@@ -37,24 +57,19 @@
 void GroupHashes::Keep(const std::vector<GroupedFile>& files, const std::vector<Stored>& stored,
                        const std::vector<std::string>& deleted) {
     if (hashes_ == nullptr) return;
-    std::vector<catalogue::HashRow> kept;
-    // The two lists pair by index, so a file beyond the end of `stored` has no outcome and gets no
-    // row. With outcomes kCopied, another, kNotRecorded, files 0 and 2 are kept if they have
-    // content.
+    HashStep step;
+    // The two lists pair by index, so a file beyond the end of `stored` has no outcome and is
+    // left alone. With outcomes kCopied, another, kNotRecorded, files 0 and 2 are settled: each
+    // gets its row if it has content and loses any earlier one if it has none.
     for (std::size_t i = 0; i < files.size() && i < stored.size(); ++i) {
         const BackupOutcome outcome = stored[i].outcome;
         // A version not recorded is in place all the same, with the bytes its hash is of.
         const bool in_place =
             outcome == BackupOutcome::kCopied || outcome == BackupOutcome::kNotRecorded;
-        if (!in_place || !files[i].content) continue;
-        kept.push_back({FoldedVersion(files[i].version_name),
-                        files[i].version_name,
-                        {files[i].content->size, files[i].content->hash.Text()}});
+        if (in_place) step.Settle(files[i].version_name, files[i].content);
     }
-    std::vector<std::string> forgotten;
-    forgotten.reserve(deleted.size());
-    for (const std::string& name : deleted) forgotten.push_back(FoldedVersion(name));
-    hashes_->Change(kept, forgotten);
+    for (const std::string& name : deleted) step.Drop(name);
+    hashes_->Change(step.kept, step.forgotten);
 }
 
 void ForgetHashes(const std::vector<std::string>& destinos) {
@@ -71,13 +86,9 @@
 void KeepHash(const std::string& name, const std::optional<platform::FileContent>& content) {
     const std::unique_ptr<catalogue::VersionHashes> hashes = OpenHashes();
     if (hashes == nullptr) return;
-    if (content) {
-        hashes->Change({{FoldedVersion(name), name, {content->size, content->hash.Text()}}}, {});
-    } else {
-        // Without content, a row left from earlier bytes under this name would describe the wrong
-        // ones.
-        hashes->Change({}, {FoldedVersion(name)});
-    }
+    HashStep step;
+    step.Settle(name, content);
+    hashes->Change(step.kept, step.forgotten);
 }
 
 }  // namespace backup::internal
